The conversion tests only ever make tables of one value, and they check the plotted code only in the hex run. A fault that shows up from the second value on, such as codes in the wrong order or a range end applied wrongly between neighbouring values, would pass unnoticed. Please cover tables of several values in the four width and sign modes, in hex and in decimal. They should cross the ends of the range and include negative values and halves. The plotted codes should be checked in both radices. The existing expectations must stay.

The present test takes each `Cell`, chooses its mode in hex, runs `bareTable(c.value, "1")` and compares the text, then chooses decimal and does the same. The count is always "1", so each table holds one code. The test therefore shows that a single value converts correctly, but it says nothing about a run that has to convert several values one after another.

The second gap is in the plotted code. After the hex run the test asserts that the preview holds one point and that its `maxValue()` equals `c.code`. After the decimal run it compares only the text. The comment there says the decimal pass must give the same code, yet no check enforces it. A preview that went wrong only with the hex switch off would pass.

Take the cell "-32767.5" as a signed word. Today the hex run must leave "8000" and two CRLF line ends, and the plotted code must be 32768. The decimal run must leave "32768" and the same line ends, and the plot is not looked at. With the change both runs must also plot 32768. The expected values do not move; the decimal run simply gains the check that the comment already promises.

The simplest way to close that gap is to make the radix an inner loop over true and false, with one body for both passes. Copying the two preview checks below the decimal comparison would also work, but then two blocks would have to be kept alike by hand. A `SCOPED_TRACE` in the inner loop names the radix, so a failure still says which pass it belongs to.

For tables of several values I want a formula in X rather than a constant. The option help describes the last value of X as never reached and the points as evenly spaced from the first. With first X "0", last X "8" and a count of "8", X therefore takes the whole numbers from 0 to 7. These numbers and the step of 1 are exact in a double, so the expected codes do not depend on a rounding error in X.

The formulas should cross the range ends inside one run. "(X)*100 - 300" gives -300, -200, -100, 0, 100, 200, 300 and 400. As an unsigned byte that becomes 0 four times, then 100, 200, 255 and 255. As a signed byte it becomes 128 twice, 156 for -100, then 0, 100 and 127 three times. For words "(X)*20000 - 60000" does the same job, running from -60000 to 80000.

Halves deserve a run of their own, because ties to even are easiest to see among neighbours. "(X) - 2.5" goes from -2.5 to 4.5 in steps of one, so every value is a tie. As a signed byte the codes are 254, 254, 0, 0, 2, 2, 4 and 4, which is "FE FE 00 00 02 02 04 04" in hex. Rounding ties away from zero would give eight different numbers instead, so the pairs in the row make that mistake obvious. This run is worth having in all four modes, since the negative part differs between signed and unsigned.

I write the expected rows as one string with a blank between the codes, for hex and for decimal separately. A vector of codes with computed texts would be shorter, but the test would then repeat the padding rule that it is supposed to check. Literal rows also keep the leading zeros visible, and a failed comparison prints both rows whole, so a swapped or shifted code can be seen at once.

To compare against such a row, the table text has to be split on whitespace and joined again. The exact line ends are already pinned down by the one-value tables, which compare the CRLF pairs byte for byte, so the longer tables can concentrate on the codes and their order. This needs `std::istringstream`, and so the file should include `<sstream>` itself. The helper belongs in the `Conversion` fixture beside `choose`, because it sets the first and last X on the model.

The preview also offers more to check once there are eight points. With a single value the smallest and largest code are the same, so `maxValue()` is enough. With eight, `minValue()` and `maxValue()` can differ, and both should match the row. For the signed byte run of "(X)*100 - 300" they are 0 and 156: the plot takes codes as unsigned numbers, so the largest point is the code of -100 and not the code of the largest value. The point count must be 8 in each pass.

A run that fails could leave a confusing mismatch in the row, so I also check that `outcome()` holds no error after each run. That is more telling than looking at the message box here, because `outcome()` is the model's own record of the last run. The X fields are set on every run of the helper, which keeps it independent of what the model held before. The fixture builds a new model for each test, so these settings do not reach the one-value cells.

Nothing outside this test needs to change, and I expect the program to satisfy all the new rows as it stands: the rule in `CodeRange` rounds to even, saturates at the nearest end and takes the two's complement pattern. The comment at the top of the file should mention the longer runs, since it describes what the cases show. The comment about checking only the hex pass has to go, because it is no longer true.

@@ -4,8 +4,11 @@
  * it compares the bare table text, and it also checks the code the preview plots as the table
  * series. The cases show values clamped to the mode's range before rounding, two's-complement
  * codes for negative signed values, halves rounded to even, and decimal texts padded to three
- * digits for bytes and five for words.
+ * digits for bytes and five for words. Sweeps then run tables of eight values that cross the ends
+ * of a range or step through halves, and check that the codes stand in the values' order and that
+ * the preview spans exactly those codes.
  */
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,15 @@
   std::string value;  // typed as the formula
   Mode mode;
   int code;
+  std::string hex, dec;
+};
+
+// One expected table of eight values: a formula over X = 0, 1, ..., 7, the mode, the smallest and
+// largest code read as unsigned numbers, and the code texts in order, a blank between them.
+struct Sweep {
+  std::string formula;
+  Mode mode;
+  int lowest, highest;
   std::string hex, dec;
 };
 
@@ -85,6 +97,30 @@
   };
 }
 
+std::vector<Sweep> sweeps() {
+  using M = Mode;
+  return {
+      // from below the range to above it
+      {"(X)*100 - 300", M::UnsignedByte, 0, 255, "00 00 00 00 64 C8 FF FF",
+       "000 000 000 000 100 200 255 255"},
+      {"(X)*100 - 300", M::SignedByte, 0, 156, "80 80 9C 00 64 7F 7F 7F",
+       "128 128 156 000 100 127 127 127"},
+      {"(X)*20000 - 60000", M::UnsignedWord, 0, 65535, "0000 0000 0000 0000 4E20 9C40 EA60 FFFF",
+       "00000 00000 00000 00000 20000 40000 60000 65535"},
+      {"(X)*20000 - 60000", M::SignedWord, 0, 45536, "8000 8000 B1E0 0000 4E20 7FFF 7FFF 7FFF",
+       "32768 32768 45536 00000 20000 32767 32767 32767"},
+      // halves only, from -2.5 to 4.5: ties to even make pairs
+      {"(X) - 2.5", M::UnsignedByte, 0, 4, "00 00 00 00 02 02 04 04",
+       "000 000 000 000 002 002 004 004"},
+      {"(X) - 2.5", M::SignedByte, 0, 254, "FE FE 00 00 02 02 04 04",
+       "254 254 000 000 002 002 004 004"},
+      {"(X) - 2.5", M::UnsignedWord, 0, 4, "0000 0000 0000 0000 0002 0002 0004 0004",
+       "00000 00000 00000 00000 00002 00002 00004 00004"},
+      {"(X) - 2.5", M::SignedWord, 0, 65534, "FFFE FFFE 0000 0000 0002 0002 0004 0004",
+       "65534 65534 00000 00000 00002 00002 00004 00004"},
+  };
+}
+
 class Conversion : public WindowFixture {
  protected:
   // Sets the model's three format switches from a mode and the hex choice; each run whose text is
@@ -96,24 +132,51 @@
     model->setByte(isByte);
     model->setHex(hex);
   }
+
+  // The code texts of a run of `formula` over X = 0, 1, ..., 7, in the table's order with a blank
+  // between them; the exact line ends are left to the one-value tables.
+  std::string sweepTexts(const std::string& formula) {
+    model->setFirstX("0");
+    model->setLastX("8");  // never reached
+    std::istringstream lines(bareTable(formula, "8"));
+    std::string joined, text;
+    while (lines >> text) joined += (joined.empty() ? "" : " ") + text;
+    return joined;
+  }
 };
 
 TEST_F(Conversion, CodesAndTextsForEveryWidthAndSign) {
   model->setTableSeries(true);
   for (const Cell& c : cells()) {
     SCOPED_TRACE(c.value + " as " + modeName(c.mode));
-    choose(c.mode, true);
-    // The expected table is the code's text followed by two CRLF line ends.
-    EXPECT_EQ(bareTable(c.value, "1"), c.hex + "\r\n\r\n");
-    ASSERT_EQ(model->preview().count(), 1u);
-    // Checked only in the hex pass; the decimal pass must give the same code, so only its text is
-    // compared.
-    EXPECT_EQ(model->preview().maxValue(), c.code) << "the code plotted as the table series";
-    choose(c.mode, false);
-    EXPECT_EQ(bareTable(c.value, "1"), c.dec + "\r\n\r\n");
+    for (const bool hex : {true, false}) {
+      SCOPED_TRACE(hex ? "in hex" : "in decimal");
+      choose(c.mode, hex);
+      // The expected table is the code's text followed by two CRLF line ends.
+      EXPECT_EQ(bareTable(c.value, "1"), (hex ? c.hex : c.dec) + "\r\n\r\n");
+      ASSERT_EQ(model->preview().count(), 1u);
+      // The radix changes only the text: both passes plot the same code.
+      EXPECT_EQ(model->preview().maxValue(), c.code) << "the code plotted as the table series";
+    }
   }
   EXPECT_TRUE(messageBox.shown.empty());
 }
 
+TEST_F(Conversion, SweepsKeepEveryCodeInOrder) {
+  model->setTableSeries(true);
+  for (const Sweep& s : sweeps()) {
+    SCOPED_TRACE(s.formula + " as " + modeName(s.mode));
+    for (const bool hex : {true, false}) {
+      SCOPED_TRACE(hex ? "in hex" : "in decimal");
+      choose(s.mode, hex);
+      EXPECT_EQ(sweepTexts(s.formula), hex ? s.hex : s.dec);
+      EXPECT_FALSE(model->outcome().has_value());
+      ASSERT_EQ(model->preview().count(), 8u);
+      EXPECT_EQ(model->preview().minValue(), s.lowest) << "the smallest code plotted";
+      EXPECT_EQ(model->preview().maxValue(), s.highest) << "the largest code plotted";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rovenda::test
